Rework how vzRadarImportThread guards its importer. The rule that no other thread reaches a deleted importer matters, because the main window calls in from another thread while run() owns the object. Today that rule is spelled out by hand: isImporting(), targetIp() and the setter forwarding each write their own lock and pointer test, and run() has to clear the pointer before a manual delete. Forwarding a setter or reading a value should each follow one common path, and the teardown order in run() should follow from scope. Callers must see no difference in results, signals or timing.

The object at stake here is the vzRadarInfoImport that run() creates on the import thread and other threads use through the `importer` pointer. The pointer is only safe to follow while `lock` is held, because run() resets it and then deletes the object. Every function that touches `importer` therefore has to take the lock first, test the pointer second and make its call before the lock is released.

In the present code that sequence has several copies. isImporting() locks and returns `importer && importer->isImporting()`. targetIp() locks and returns a conditional expression with QString() as the fallback. The five setters share relay(), but each one still wraps its single call in a lambda that names the parameter type, the worker and the method. The copies are all correct today, so this is a maintenance weakness and not a fault that a user meets. Still, a forgotten lock in the next query would compile without complaint and fail only when a call coincides with the end of run().

The end of run() has the same character. It clears `importer` in a small locked block after exec() and then executes `delete worker`. The safety of every waiting caller depends on those two steps staying in that order, and only a comment says so. An early return added between publishing and the end would also leak the importer and leave `importer` set after the thread has finished.

For the setters I keep relay() and change what it accepts. All five methods have the shape `void (const Value &)`, so relay() can take a pointer to the member function and the value itself. Value is deduced from both arguments, and they have to agree, so passing a radar block to the vorta setter is still a compile error. Each forwarding body becomes one short call with the method name and the argument, and no lambda remains that could do something unexpected under the lock.

The two queries get a counterpart, ask(), which takes a pointer to a const getter. It locks, calls the getter if there is an importer and otherwise returns `Value()`. For bool that is false and for QString it is an empty string, exactly the fallbacks that isImporting() and targetIp() have now. Because isImporting() needs ask(), the helpers have to come before it, so isImporting() moves below the anonymous namespace.

One detail of relay() must survive: the pointer parameter is a reference to the member. If it were passed by value, the member would be read while the arguments are evaluated, before the lock is taken, and the helper could then follow a pointer that run() has just cleared. ask() needs the same reference for the same reason. The present comment does not mention this, so I add a sentence about it, since the reference looks like an oddity that somebody might tidy away.

For run() I make the importer a local object and add a small struct, Withdrawal, whose destructor takes the lock and sets the pointer to nullptr. It is declared directly after `worker`. Local objects are destroyed in reverse order of construction, so the pointer is always cleared before the importer is destroyed, whichever way the function is left. Constructing the struct before the pointer is published is harmless, because `importer` is then still null and clearing it again changes nothing.

I consider letting the struct do the publishing as well, but the publishing block also reads `customTimings` and `timings` under the same lock. setTimings() probably writes those members from another thread, so applying them and setting `importer` have to stay in one locked section. Otherwise new timings could arrive between the two steps and miss the importer. Leaving that block as it is, apart from `worker` no longer being a pointer, keeps the guarantee easy to see. A smart pointer for `worker` would also remove the manual delete, but it would do nothing about clearing `importer`.

A local object instead of a heap object does not alter the importer's thread. It is still constructed inside run(), so it and its timers belong to the import thread, and the two connect calls link the same signals and slots. It still lives until exec() has returned. The importer holds two sets of board settings as members, and those now sit on the thread's stack, but the board blocks are at most 324 bytes each, so the size is not a concern. What still has to be checked is that the importer never calls deleteLater() on itself, though the manual delete already relies on that.

Two inputs show that the results stay the same. Before the thread has started, `importer` is nullptr: isImporting() evaluates `importer && ...` to false today, and ask() returns `bool()`, which is also false. In the same state targetIp() returns QString() under both versions. With a live importer whose targetIp() gives "unit-7", the present conditional returns "unit-7", and ask() calls the same getter under the same lock and returns the same text.

The remaining case is a caller that arrives during teardown. Suppose the main window calls targetIp() just as exec() returns. If the caller gets the lock first, the destructor of Withdrawal waits, so the importer is still intact while its text is copied. If the destructor gets the lock first, the caller finds nullptr and receives an empty string. Both outcomes are the ones that the present locked block produces. The main window compares targetIp() with the current device's address, and an empty answer there means what it means today.

Nothing outside this source file needs to change, because the public functions, the signals and the private members all keep their declarations. A test should pin down that a thread that has not started reports false and an empty target, and that the same holds after quit() and wait(). It should also check that a target set while the importer exists comes back through targetIp(). Calling isImporting() and targetIp() in a loop while the thread is stopped would exercise the teardown, ideally under a thread or address sanitizer, since a mistake there depends on timing.

@@ -16,57 +16,81 @@
 {
 }
 
-bool vzRadarImportThread::isImporting() const
-{
-    QMutexLocker locker(&lock);
-    return importer && importer->isImporting();
-}
-
 namespace {
 
 // Hands a value to the importer while it exists; `lock` keeps run() from
-// deleting it meanwhile.
-template <typename Call>
-void relay(QMutex &lock, vzRadarInfoImport *const &importer, Call call)
+// deleting it meanwhile. The pointer is passed by reference so that it is
+// read only after the lock is taken.
+template <typename Value>
+void relay(QMutex &lock, vzRadarInfoImport *const &importer,
+           void (vzRadarInfoImport::*setter)(const Value &), const Value &value)
 {
     QMutexLocker locker(&lock);
     if (importer)
-        call(importer);
+        (importer->*setter)(value);
 }
 
+// Reads a value from the importer in the same way; without an importer the
+// answer is Value(), that is false or an empty text.
+template <typename Value>
+Value ask(QMutex &lock, vzRadarInfoImport *const &importer,
+          Value (vzRadarInfoImport::*getter)() const)
+{
+    QMutexLocker locker(&lock);
+    return importer ? (importer->*getter)() : Value();
+}
+
+// Clears the published pointer at the end of its scope. Declared after the
+// importer, it is destroyed before it, so a caller waiting on the lock then
+// finds no importer instead of a destroyed one.
+struct Withdrawal {
+    QMutex &lock;
+    vzRadarInfoImport *&importer;
+
+    ~Withdrawal()
+    {
+        QMutexLocker locker(&lock);
+        importer = nullptr;
+    }
+};
+
 } // namespace
+
+bool vzRadarImportThread::isImporting() const
+{
+    return ask(lock, importer, &vzRadarInfoImport::isImporting);
+}
 
 void vzRadarImportThread::setBindIp(const QString &localIp)
 {
     // Settings made before run() publishes the importer are dropped, unlike timings, which are
     // kept and applied when the importer is created.
-    relay(lock, importer, [&](vzRadarInfoImport *worker) { worker->setBindIp(localIp); });
+    relay(lock, importer, &vzRadarInfoImport::setBindIp, localIp);
 }
 
 void vzRadarImportThread::setTarget(const stRadarSearchResonse &device)
 {
-    relay(lock, importer, [&](vzRadarInfoImport *worker) { worker->setTarget(device); });
+    relay(lock, importer, &vzRadarInfoImport::setTarget, device);
 }
 
 void vzRadarImportThread::setVortaBoardParam(const stVortaBoardParam &block)
 {
-    relay(lock, importer, [&](vzRadarInfoImport *worker) { worker->setVortaBoardParam(block); });
+    relay(lock, importer, &vzRadarInfoImport::setVortaBoardParam, block);
 }
 
 void vzRadarImportThread::setRadarBoardParam(const stRadarBoardParam &block)
 {
-    relay(lock, importer, [&](vzRadarInfoImport *worker) { worker->setRadarBoardParam(block); });
+    relay(lock, importer, &vzRadarInfoImport::setRadarBoardParam, block);
 }
 
 void vzRadarImportThread::setMaintenanceBoardParam(const stMaintenanceBoardParam &block)
 {
-    relay(lock, importer, [&](vzRadarInfoImport *worker) { worker->setMaintenanceBoardParam(block); });
+    relay(lock, importer, &vzRadarInfoImport::setMaintenanceBoardParam, block);
 }
 
 QString vzRadarImportThread::targetIp() const
 {
-    QMutexLocker locker(&lock);
-    return importer ? importer->targetIp() : QString();
+    return ask(lock, importer, &vzRadarInfoImport::targetIp);
 }
 
 void vzRadarImportThread::setTimings(int startDelayMs, int pollMs, int limitMs, int netWindowMs, int boardTimeoutMs)
@@ -91,23 +115,18 @@
 
 void vzRadarImportThread::run()
 {
-    auto *worker = new vzRadarInfoImport;
+    vzRadarInfoImport worker;
+    // Has to stay below worker: the reverse order of destruction clears the pointer first.
+    const Withdrawal withdrawal{lock, importer};
     // sglStartImport crosses threads, so startImport runs queued on the importer's thread; an emit
     // made before this connect reaches no importer.
-    connect(this, &vzRadarImportThread::sglStartImport, worker, &vzRadarInfoImport::startImport);
-    connect(worker, &vzRadarInfoImport::sglImportFinish, this, &vzRadarImportThread::sglImportFinish);
+    connect(this, &vzRadarImportThread::sglStartImport, &worker, &vzRadarInfoImport::startImport);
+    connect(&worker, &vzRadarInfoImport::sglImportFinish, this, &vzRadarImportThread::sglImportFinish);
     {
         QMutexLocker locker(&lock);
         if (customTimings)
-            worker->setTimings(timings[0], timings[1], timings[2], timings[3], timings[4]);
-        importer = worker;
+            worker.setTimings(timings[0], timings[1], timings[2], timings[3], timings[4]);
+        importer = &worker;
     }
     exec();
-    {
-        QMutexLocker locker(&lock);
-        // Cleared before the delete, so a caller waiting on the lock then finds no importer
-        // instead of a freed one.
-        importer = nullptr;
-    }
-    delete worker;
 }
